Picture previews often do not look like the picture they stand for. A photo whose file says it must be turned comes out lying on its side. One with an embedded colour profile loses it, so wide-gamut photos look dull. Large pictures are shrunk so coarsely that thin lines and small text break up or vanish. Someone browsing this computer's files from another device picks a file by its preview, so picture previews should come out upright, in the right colours and cleanly reduced. PDF previews, the size limits and white behind transparent parts should stay as they are.

The picture path reads the file with a plain `QImageReader`, calls `read()` and draws the result into an RGB32 canvas with `OverWhite`. That gives a valid JPEG, but three things are lost on the way: the orientation stored in the file, the colour space the pixel values belong to, and much of the fine detail when the reduction is strong. They belong together, because each one makes the preview differ from what an ordinary image viewer shows for the same file.

Orientation comes first. Cameras commonly store the sensor's rows as they are and add a note that says how to turn them. `QImageReader` applies that note only when `setAutoTransform(true)` is set, and the present code never sets it. Take a portrait photo stored as 4000 x 3000 with a quarter turn. Today `image` is 4000 x 3000 and its preview within 1024 x 1024 is 1024 x 768, lying on its side. With the transform on, `read()` returns 3000 x 4000 and the preview is 768 x 1024, upright.

The transform has to happen inside the read, before anything measures the picture. If I turned the finished preview instead, a maximum size that is not square would be applied to the wrong sides. With the upright image coming out of the reading step, the width and height that the rest of the function uses already describe the picture as it is seen. The fitting is probably worked out from exactly those two values, so it needs no special case.

Colour is the second loss. `OverWhite` makes a new `QImage`, which has no colour space, and `QPainter` copies the pixel numbers without converting them. The JPEG therefore carries no profile, and a viewer normally takes such numbers for sRGB. A picture tagged as linear sRGB shows this clearly: a grey stored as 128 is written as about 128 today, although the same light in sRGB is about 188. After conversion the preview holds about 188, give or take the JPEG loss.

I could instead copy the source's colour space to the canvas and let the encoder embed it. That leaves the result to the receiving device, which may ignore profiles, and it adds bytes to each such preview. Converting to sRGB works everywhere, at the cost of clipping colours that sRGB cannot hold, which is acceptable for a preview. A picture without a valid colour space is left alone, since there is nothing to convert from and its numbers already pass for sRGB.

The third loss is in the shrinking. `OverWhite` scales while it draws, with `SmoothPixmapTransform`, which is a bilinear filter: each target pixel mixes at most four source pixels, however many it covers. Take a white picture of 4096 x 2048 with a black line one pixel wide in every fourth column, starting at column 0. It is reduced by four to 1024 x 512, and each target pixel is sampled between the second and third of its four columns. The black column is never read, so the lines disappear. An average over all four columns gives about 191, an even light grey, which is what the eye expects at that size.

`QImage::scaled` with `Qt::SmoothTransformation` does average over the covered area in a strong reduction, so I use it as a step of its own ahead of the drawing. I pass `Qt::IgnoreAspectRatio` because `Pixels(target)` already holds the rounded sides, and letting Qt keep the ratio could make one side a pixel smaller. When the picture already has the wanted size it is returned as it is, so a small picture goes through no resampling.

The obvious alternative is to give the reader a scaled size, so that it decodes at the reduced size directly. That would save memory for some formats, but the size would have to be known before reading, which is not possible for every format, and it would refer to the sides before turning. It would also change which pictures the allocation limit refuses. The comment at the read promises that a picture needing too much memory is refused rather than decoded. I keep that rule and move the comment along with the code it describes.

Once the scaling is separate, `OverWhite` only has to put an image on white at its own size, so it loses the `target` parameter and the render hint. The PDF path calls it too, and there `rendered` already comes out of `document.render` at `Pixels(target)`, so that drawing was one to one before and still is. I keep the form of `drawImage` that takes two rectangles. Qt gives a picture whose name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would cover only a quarter of the canvas.

There are a few failure cases to settle. `read()` still returns a null image for a file that is no picture, and a null image has no valid colour space, so the conversion is skipped and the existing `isNull()` check answers as it does now. The scaling step allocates a new image and can therefore return a null one. I check for that and return `std::nullopt`, as the PDF path does for a page that fails to render. The test for sides that round to 0 still runs before the scaling, so an extremely thin strip continues to have no preview.

Converting colours at full size costs one more pass over the pixels than converting after the reduction. I still do it first, because the image from the reader certainly carries its colour space, and then nothing depends on whether scaling preserves it. The conversion works on the image itself, which matters for a large photo.

Tests should pin the three results separately. A 40 x 20 JPEG written by `QImageWriter` with a quarter-turn transformation should give a 20 x 40 preview within 100 x 100. A uniform PNG of value 128 tagged as linear sRGB should decode to roughly 188, with a few levels of tolerance. A wide picture with a black line in every fourth column, reduced by four, should be light grey instead of white. The callers pass the same arguments and receive the same kinds of result, so the existing checks on clear and broken pictures and on the two-page PDF should hold.

@@ -1,6 +1,9 @@
 // The agent manager's preview images: a PDF page as PNG, a picture as JPEG,
-// fitted into a maximum size without enlarging, painted over white.
+// fitted into a maximum size without enlarging, painted over white. A picture
+// is shown as an image viewer shows it: turned upright as its file asks, with
+// its colour profile applied.
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -23,6 +26,24 @@
                std::max(1, static_cast<int>(std::lround(size.height))));
 }
 
+// The picture in the file at path, upright and with sRGB pixel values; a null image when the file
+// cannot be read as a picture.
+QImage ReadPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  // Cameras often store a picture as the sensor saw it, with a note of how to turn or mirror it. The
+  // reader follows that note only when told to: a portrait stored as 4000 x 3000 then comes out as
+  // 3000 x 4000.
+  reader.setAutoTransform(true);
+  // Read within the reader's allocation limit: a picture that would need
+  // more memory is refused, not decoded.
+  QImage image = reader.read();
+  // The preview carries no colour profile, and pixel values without one are taken for sRGB. Values of
+  // another colour space must be converted, or a wide-gamut photo would look dull. A picture that
+  // names no colour space, and a null image, stay as they are.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
 std::optional<QByteArray> Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -31,15 +52,26 @@
   return bytes;
 }
 
-// source drawn over white into an image of target's size.
-QImage OverWhite(const QImage& source, QVAgentManager::Size target) {
+// source brought to size; a null image when there is no memory for it. Scaling while drawing with
+// QPainter would mix at most four source pixels into each new one, so that a strong reduction skips
+// whole rows and columns and thin lines vanish. QImage's smooth scaling averages the area that each
+// new pixel covers.
+QImage Resampled(const QImage& source, QSize size) {
+  if (source.size() == size) return source;
+  // size is already fitted and rounded; keeping the aspect ratio again could cost a side one pixel.
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// source drawn over white, pixel for pixel.
+QImage OverWhite(const QImage& source) {
   // RGB32 has no alpha channel, so transparency ends here. A new QImage holds uninitialized
   // pixels, so the fill must come before the drawing, or see-through parts would show garbage.
-  QImage canvas(Pixels(target), QImage::Format_RGB32);
+  QImage canvas(source.size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), canvas.size()), source, QRectF(source.rect()));
+  // Both rectangles count pixels. Drawing at a point would follow the device pixel ratio instead,
+  // which is 2 for a picture whose file name ends in "@2x", and fill only a quarter of the canvas.
+  painter.drawImage(QRectF(canvas.rect()), source, QRectF(source.rect()));
   return canvas;
 }
 
@@ -91,7 +123,7 @@
   const Size target = getScaledPageDimension(crop, maxSize);
   const QImage rendered = document.render(page - 1, Pixels(target));
   if (rendered.isNull()) return std::nullopt;
-  std::optional<QByteArray> bytes = Encoded(OverWhite(rendered, target), "PNG");
+  std::optional<QByteArray> bytes = Encoded(OverWhite(rendered), "PNG");
   // Set only when there are bytes, unlike in createImagePreview(), where the type can be set
   // although no preview comes back.
   if (bytes && mimeType) *mimeType = "image/png";
@@ -101,10 +133,8 @@
 std::optional<QByteArray> QVAgentManager::createImagePreview(const std::string& path, uint64_t fileSize, Size maxSize,
                                                              std::string* mimeType) {
   QV_LOG_INFO("file path: [%s] size: [{%.0f, %.0f}]", path.c_str(), maxSize.width, maxSize.height);
-  // Read within the reader's allocation limit: a picture that would need
-  // more memory is refused, not decoded.
-  QImageReader reader(QString::fromStdString(path));
-  const QImage image = reader.read();
+  // Already upright, so the width and height used from here on are those the viewer sees.
+  const QImage image = ReadPicture(path);
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     QV_LOG_ERROR("can't open file as image: [%s]", path.c_str());
     return std::nullopt;
@@ -117,7 +147,9 @@
   // come out distorted.
   if (std::lround(target.width) == 0 || std::lround(target.height) == 0) return std::nullopt;
   QV_LOG_INFO("file path: [%s] jpegSize: [{%.0f, %.0f}]", path.c_str(), target.width, target.height);
-  std::optional<QByteArray> bytes = Encoded(OverWhite(image, target), "JPEG");
+  const QImage fitted = Resampled(image, Pixels(target));
+  if (fitted.isNull()) return std::nullopt;
+  std::optional<QByteArray> bytes = Encoded(OverWhite(fitted), "JPEG");
   QV_LOG_INFO("Compression [%s][image/jpeg]:[%llu] quality[%.02f]:[%d] original[%.0fx%.0f]to[%.0fx%.0f]", path.c_str(),
               static_cast<unsigned long long>(fileSize), kPreviewQuality, bytes ? static_cast<int>(bytes->size()) : 0,
               pixels.width, pixels.height, target.width, target.height);
